The directory tree's path tests leave several ordinary inputs unchecked. Nothing covers a network share, a rename of a drive root, or a rename that keeps the name or changes only its case. The lone backslash is tried only with a system drive set, and names are compared in one order only. Please cover these inputs, and also check that a rename leaves the parent parts of a path alone. A failing start-folder case should show all four of its inputs. The existing checks must stay, and the program itself must not change.

The tests for the path rules are mostly tables of local drive paths, and the gaps follow from that. In the start-folder table, the rows where the last path is a lone backslash stop at the one with C: as the system drive. The fallbacks to the home drive and to the first drive are tried only with an empty last path. An implementation that treated the backslash as unset only while a system drive is known would therefore pass.

The header says that an empty `lastPath` and a lone backslash follow the same order, so I give the backslash its own rows for the home drive, the first drive and no drive. For example, a last path of `\` with no system drive, D: as home drive and `A:\` as first drive must give `D:\`. No present row has that combination. I also add a row with only a system drive, because the rows that have one now also name a home drive and a first drive.

The other side of that rule is a last path that merely begins with a backslash. A share such as `\\server\photos\` is a folder already chosen, and the header says that any other `lastPath` is kept. A check of the first character instead of the whole string would send the user to `C:\`. One row with all the drives set pins this down, and it belongs beside the rows for folders that stay.

The failure label of that table has a weakness of its own. It prints the last path, the system drive and the home drive, but not the first drive. The row with only `A:\` and the row with no drive at all therefore both print `||`. With the first drive appended, the first of them prints `|||A:\` and the second prints `|||`, so the label alone identifies the inputs. `Narrow` is still fed plain ASCII here, so its low-byte conversion remains adequate.

For `SplitPathParts` I want a share path, because its two leading backslashes come before real parts. `\\server\photos\2004` must give server, photos and 2004, with no empty piece in front. Two further checks state what counts as a separator. A plain `photos` comes back as one part, and `a/b\c` gives `a/b` and `c`, since the header speaks of backslashes only.

The rename table needs both more accepted names and more folders without a parent. Renaming `C:\photos\Summer\` to `summer` is a request a user can plausibly make, and the header's rule gives `C:\photos\summer`. Giving a folder its present name follows the same rule and returns the path without its trailing backslash. Whether the window skips such a rename is a separate matter that these tests need not settle. A share folder must keep its leading backslashes, so `\\server\photos\2004\` with `summer` gives `\\server\photos\summer`.

The only parentless folder tried now is `photos`, which has no backslash at all. A drive root is the more interesting input, because `C:\` does contain one. Once trailing backslashes are ignored, only `C:` is left and there is no parent, so the result must be empty. Code that looked for the last backslash before trimming would produce `C:\x` instead. An empty folder path goes in beside it for the same reason.

On the refusal side, the rows around the `a:b` case all use a folder with a trailing backslash. I repeat one refused name with the folder written without it, so that the name check is shown not to depend on that spelling. I also add the name `summer\`, because the allowance for trailing backslashes applies to the folder and not to the new name. I leave out further device names: the header passes that decision to `IsValidFileName`, and I would have to check its exact list before expecting more than the table does now.

Exact expected strings do not directly express the property that matters, which is that a rename touches the last part alone. A separate test can say it by splitting the old path, replacing the last part with `summer` and comparing that with the split of the renamed path. I run it over a drive folder, a nested folder and a share with doubled trailing backslashes. An `ASSERT_FALSE` on the empty list comes before `back()`, because calling `back()` on an empty vector would be undefined behaviour. This does not replace the table, since splitting discards the leading backslashes that the share row checks.

The comparison checks are six single calls, each in one order. A loop bounded by the first string's length would be caught by the present `photos` against `photos2`, but one bounded by the second would be caught only by `photos` against `photo`. Running each pair both ways removes that dependence on how the pair happens to be written. I could write out the mirrored calls, but a table keeps each pair in one place and matches the style of the other tests. All six present pairs stay in it.

The added pairs cover empty strings, an accent and a punctuation trap. `é` against `e` must differ, because lowering case does not remove accents. `[` and `{` are 32 apart in ASCII, just like `A` and `a`, so a bit trick in place of real lower-casing would wrongly equate them. For the label I use the row index rather than `Narrow`, since some of these strings are not ASCII. The index is a `std::size_t`, so `<cstddef>` is included for it. The expectations follow from the header's stated rules, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,23 @@
         {L"\\", L"C:", L"D:", L"A:\\", L"C:\\"},
         {L"", L"", L"D:", L"A:\\", L"D:\\"},
         {L"", L"", L"", L"A:\\", L"A:\\"},
+        {L"", L"C:", L"", L"", L"C:\\"},
+        // The lone backslash goes through the same order as the empty path.
+        {L"\\", L"", L"D:", L"A:\\", L"D:\\"},
+        {L"\\", L"", L"", L"A:\\", L"A:\\"},
         // No drive at all: nothing better than the empty choice.
         {L"", L"", L"", L"", L"\\"},
+        {L"\\", L"", L"", L"", L"\\"},
         // A folder already chosen (stored or from the command line) stays.
+        {L"\\\\server\\photos\\", L"C:", L"D:", L"A:\\", L"\\\\server\\photos\\"},
         {L"E:\\photos\\", L"C:", L"D:", L"A:\\", L"E:\\photos\\"},
         {L"E:\\gone\\", L"", L"", L"", L"E:\\gone\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultStartFolder(c.lastPath, c.systemDrive, c.homeDrive, c.firstDrive),
                   c.expected)
-            << Narrow(c.lastPath) << "|" << Narrow(c.systemDrive) << "|" << Narrow(c.homeDrive);
+            << Narrow(c.lastPath) << "|" << Narrow(c.systemDrive) << "|" << Narrow(c.homeDrive)
+            << "|" << Narrow(c.firstDrive);
     }
 }
 
@@ -48,6 +56,10 @@
     EXPECT_EQ(SplitPathParts(L"C:\\a\\\\b\\"), (Parts{L"C:", L"a", L"b"}));
     EXPECT_EQ(SplitPathParts(L"C:\\"), (Parts{L"C:"}));
     EXPECT_EQ(SplitPathParts(L"C:\\my photos\\2004"), (Parts{L"C:", L"my photos", L"2004"}));
+    EXPECT_EQ(SplitPathParts(L"\\\\server\\photos\\2004"), (Parts{L"server", L"photos", L"2004"}));
+    // Only the backslash separates parts.
+    EXPECT_EQ(SplitPathParts(L"photos"), (Parts{L"photos"}));
+    EXPECT_EQ(SplitPathParts(L"a/b\\c"), (Parts{L"a/b", L"c"}));
     EXPECT_EQ(SplitPathParts(L"\\\\"), Parts{});
     EXPECT_EQ(SplitPathParts(L""), Parts{});
 }
@@ -64,7 +76,14 @@
         {L"C:\\photos\\2004", L"summer", L"C:\\photos\\summer"},
         {L"C:\\photos\\2004\\\\", L"Summer 2004", L"C:\\photos\\Summer 2004"},
         {L"C:\\2004\\", L"x", L"C:\\x"},
+        // The present name, or one that differs from it only in case, is a name like any other.
+        {L"C:\\photos\\2004\\", L"2004", L"C:\\photos\\2004"},
+        {L"C:\\photos\\Summer\\", L"summer", L"C:\\photos\\summer"},
+        // A network share keeps its leading backslashes.
+        {L"\\\\server\\photos\\2004\\", L"summer", L"\\\\server\\photos\\summer"},
         // No parent folder to rename in.
+        {L"C:\\", L"x", L""},
+        {L"", L"x", L""},
         {L"photos", L"x", L""},
         // A name that would move the folder elsewhere or name no folder.
         {L"C:\\photos\\2004\\", L"..\\2004", L""},
@@ -78,6 +97,9 @@
         {L"C:\\photos\\2004\\", L"summer.", L""},
         {L"C:\\photos\\2004\\", L"aux", L""},
         {L"C:\\photos\\2004\\", L"a:b", L""},
+        // Trailing backslashes are ignored in the folder, not in the name.
+        {L"C:\\photos\\2004", L"a/b", L""},
+        {L"C:\\photos\\2004\\", L"summer\\", L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RenamedFolderPath(c.folder, c.newName), c.expected)
@@ -85,15 +107,44 @@
     }
 }
 
+// Split into parts, the renamed path differs from the old one in its last part alone.
+TEST(DirTreePaths, RenamedFolderPathChangesOnlyTheLastPart) {
+    const std::vector<std::wstring> folders = {
+        L"C:\\2004\\", L"C:\\photos\\2004", L"\\\\server\\photos\\2004\\\\"};
+    for (const std::wstring& folder : folders) {
+        std::vector<std::wstring> expected = SplitPathParts(folder);
+        ASSERT_FALSE(expected.empty()) << Narrow(folder);
+        expected.back() = L"summer";
+        EXPECT_EQ(SplitPathParts(RenamedFolderPath(folder, L"summer")), expected) << Narrow(folder);
+    }
+}
+
 // Letters beyond ASCII are folded too, as the accented pair shows. A string is never equal to a
-// longer one it begins.
+// longer one it begins. Each pair is compared in both orders.
 TEST(DirTreePaths, EqualIgnoringCaseFoldsLetters) {
-    EXPECT_TRUE(EqualIgnoringCase(L"C:\\", L"c:\\"));
-    EXPECT_TRUE(EqualIgnoringCase(L"Photos", L"pHOTOS"));
-    EXPECT_TRUE(EqualIgnoringCase(L"\u00c9t\u00e9", L"\u00e9T\u00c9"));
-    EXPECT_FALSE(EqualIgnoringCase(L"photos", L"photo"));
-    EXPECT_FALSE(EqualIgnoringCase(L"photos", L"photos2"));
-    EXPECT_FALSE(EqualIgnoringCase(L"a", L"b"));
+    struct Case {
+        std::wstring a, b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {L"C:\\", L"c:\\", true},
+        {L"Photos", L"pHOTOS", true},
+        {L"\u00c9t\u00e9", L"\u00e9T\u00c9", true},
+        {L"", L"", true},
+        {L"photos", L"photo", false},
+        {L"photos", L"photos2", false},
+        {L"a", L"b", false},
+        {L"", L"a", false},
+        // An accent is no matter of case.
+        {L"\u00e9", L"e", false},
+        // As far apart in ASCII as "A" and "a", but no letters.
+        {L"[", L"{", false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << "case " << i;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << "case " << i << ", swapped";
+    }
 }
 
 }  // namespace
